An album that holds a single page never shows that page as its front cover. At position -1 the right side shows the empty placeholder instead. Turning to the front, or to page 0, puts the cover on the left as if it were a back cover, and the cover cannot be edited at the position where it belongs. Reading only the cover of an album produces this state. A one-page album should show its cover alone on the right, accept items there, and report that there is no further page to turn to. Longer albums must behave as they do now.

The book rules place the front cover alone on the right at position -1, and they give the back cover of an odd album a position one past its index, with the placeholder `m_emptyPage` opposite the last inner page. The present code decides whether that second rule applies by testing `n % 2 != 0` and nothing more. One is an odd number, so an album of one page falls under the rule although it has no back cover and no inner page. Its only page is the front cover, but the code treats it as a back cover.

`SpreadRecords` shows the effect most directly. With one page and position -1, `position + 1` is 0, which is below `n`, so the right side is filled. The condition `n % 2 != 0 && n == position + 2` then compares 1 with 1 and holds, so the right side receives `m_emptyPage` and not `m_pages[0]`. The left side stays null, so the cover appears nowhere in the spread that is meant to show it.

`FlipTo` makes the same mistake in its own way. For index 0 of a one-page album, `t == n - 1` holds and `t` becomes 1. That value is odd, so it is kept as the position, and `SpreadRecords(1)` returns the page as the left record through its `position == n && n > 0` branch. The cover does become visible then, but on the wrong side and at a position that belongs to back covers.

`ViewToPageIndex` agrees with this wrong picture. With one page, position 0 meets `position == n - 1 && odd` and gives -1, so the place of the front cover counts as having no editable page. Position 1 meets `position == n && odd` and gives 0. Whoever adds an item at the cover's proper place is refused, while the same request one position further on succeeds.

This state is not hard to reach. The thumbnailer calls `LoadFrontCoverFromFile`, and a load of the cover alone probably leaves exactly one page in the list, however many pages the file has. An album file that records a single page would end up the same way. I do not know whether the thumbnailer draws from a view or straight from the page record, so I do not claim that its pictures are wrong today; the model is wrong in either case.

I could add `n > 1` to each parity test, but the same question is asked in several functions, and repeating the bare test is how they all came to share the error. I prefer two small functions in the anonymous namespace. `BackCoverShifted` says whether the back cover sits one past its index, which requires more than one page and an odd count. `LastPosition` gives the position of the last spread, which is -1 for at most one page. Both take the page count as an argument, so they need no declaration in the class.

Another option is to handle one page only in `SpreadRecords`. That would bind the cover correctly at -1, but `FlipTo(0)` would still move to position 1 and `ViewToPageIndex(0)` would still refuse the cover. The functions have to agree on where a page lies, so they need to change together. In `SpreadRecords` I also raise the bound of the left branch from `n > 0` to `n > 1`, because position 1 of a one-page album must no longer present the cover as a back cover.

The navigation calls need care because of what they return. Once `FlipTo(0)` leads to -1, `FlipToNext` at position -1 of a one-page album would compute `t` as 1, replace it with 0, call `FlipTo`, which changes nothing, and still return true. I therefore stop it when the current position equals `LastPosition(n)`. I keep the existing `m_currentIndex >= n - 1` test beside it, because for an odd album `LastPosition` is one greater than `n - 1`, and swapping one for the other would alter the result at an even position set directly through `ShowPages`.

`FlipToBack` compares the current position with `LastPosition(n)`. For one page at -1 it returns false, since the cover is already the last thing to see. With nothing shown, at -3, it calls `FlipTo(0)`, settles on -1 and returns true. For an empty album the old expression `n - 1` gives -1 and `LastPosition(0)` gives -1 as well, and the `n == 0` test still returns false.

Albums with more pages keep their results. With 5 pages `BackCoverShifted` is true and `LastPosition` is 5, so `FlipTo(4)` still arrives at position 5 and position 3 still pairs page 3 with the placeholder. With 6 pages `BackCoverShifted` is false and `LastPosition` is 5. `ReshowAfterPageChange` uses the same value as its limit, so shrinking from 5 pages to 4 at position 5 still gives the target 3. I convert it so that the position of the back cover is worked out in one place.

For one page the values change as follows. `SpreadRecords(-1)` gives null and the placeholder today, and will give null and the cover. `ViewToPageIndex(0)` goes from -1 to 0, and `ViewToPageIndex(1)` goes from 0 to -1. `FlipTo(0)` from position -3 ends at 1 today and will end at -1. Called again from there, it returns false, because the spread is already showing.

A test should load only the cover with two views attached, then check that the right view holds `Pages(0)` and that the left one holds nothing. It should check that `FlipToNext` and `FlipToBack` return false at -1 and leave `CurrentIndex` alone, and that an item can be added at position 0 but not at position 1. Albums of 2, 3, 4 and 5 pages belong in the same test, walked from front to back, because 3 is the smallest count for which the placeholder must still appear.

@@ -35,6 +35,22 @@
 constexpr int kContentsLeft = 800;
 constexpr int kContentsLineHeight = 500;
 constexpr int kContentsWidth = 8400;
+
+// Whether the back cover shows one past its index, with the placeholder at the position equal to
+// its index. That is so when the page count is odd, except for an album of one page: its only page
+// is the front cover, and there is no back cover to shift.
+constexpr bool BackCoverShifted(int pageCount) {
+    return pageCount > 1 && pageCount % 2 != 0;
+}
+
+// The position of the last spread: the back cover's, or -1 when the front cover is all there is.
+// 6 pages give 5, 5 pages give 5 too, and 1 page gives -1.
+constexpr int LastPosition(int pageCount) {
+    if (pageCount <= 1) {
+        return -1;
+    }
+    return BackCoverShifted(pageCount) ? pageCount : pageCount - 1;
+}
 
 } // namespace
 
@@ -202,17 +218,18 @@
 
 // Turns a place in the views into an index in m_pages, or -1 when no editable page is there. With
 // 5 pages, position 3 gives 3, position 4 shows the placeholder and gives -1, and position 5 gives
-// 4. With 4 pages, position 3 gives 3 and position 4 gives -1.
+// 4. With 4 pages, position 3 gives 3 and position 4 gives -1. With a single page, position 0 gives
+// 0, the front cover, and position 1 gives -1.
 int TAlbumManager::ViewToPageIndex(int position) const {
     const int n = PageCount();
-    const bool odd = n % 2 != 0;
-    if (position == n && odd) {
+    const bool shifted = BackCoverShifted(n);
+    if (position == n && shifted) {
         return n - 1; // the back cover, shown one past its index
     }
     if (position < 0 || position >= n) {
         return -1;
     }
-    if (position == n - 1 && odd) {
+    if (position == n - 1 && shifted) {
         return -1; // EmptyPage takes no items
     }
     return position;
@@ -469,11 +486,9 @@
     // The same place, unless the album has become too short for it (the back cover then);
     // shown again when the records there differ (an EMPTY page that is no longer needed,
     // or one that now is).
-    const int n = PageCount();
-    // The position at which the back cover shows. With 5 pages and the back cover at position 5,
-    // deleting one leaves 4 pages, so back is 3 and the target becomes 3.
-    const int back = n % 2 == 0 ? n - 1 : n;
-    const int target = std::min(position, back);
+    // With 5 pages and the back cover at position 5, deleting one leaves 4 pages, so the last
+    // position is 3 and the target becomes 3.
+    const int target = std::min(position, LastPosition(PageCount()));
     if (target == m_currentIndex && SpreadRecords(target) == before) {
         return;
     }
@@ -526,12 +541,18 @@
     TRdPage* left = nullptr;
     if (position >= 0 && position < n) {
         left = m_pages[position].get();
-    } else if (position == n && n > 0) {
-        left = m_pages[n - 1].get(); // the back cover, one past its index
+    } else if (position == n && n > 1) {
+        // The back cover, one past its index. A single page is the front cover and never shows
+        // on the left.
+        left = m_pages[n - 1].get();
     }
     TRdPage* right = nullptr;
     if (position + 1 >= 0 && position + 1 < n) {
-        right = (n % 2 != 0 && n == position + 2) ? m_emptyPage.get() : m_pages[position + 1].get();
+        if (BackCoverShifted(n) && n == position + 2) {
+            right = m_emptyPage.get(); // the back cover's own index, which it does not use
+        } else {
+            right = m_pages[position + 1].get();
+        }
     }
     return {left, right};
 }
@@ -565,8 +586,10 @@
                     index);
     }
     int t = index;
-    if (n % 2 != 0 && t == n - 1) {
-        t = n; // the back cover of an odd album sits one past its index
+    // The back cover of an odd album sits one past its index. The only page of a one-page album is
+    // no back cover: its index 0 is left as it is and becomes position -1 below.
+    if (BackCoverShifted(n) && t == n - 1) {
+        t = n;
     }
     // Left pages have odd positions, so an even index belongs to the spread that starts one before
     // it. Of 6 pages, index 4 shows at position 3 and index 0 at -1; of 5 pages, index 4 has
@@ -636,9 +659,9 @@
 bool TAlbumManager::FlipToBack() {
     const int n = PageCount();
     // With 6 pages the back cover shows at 5, its own index; with 5 pages it shows at 5 too, one
-    // past its index. FlipTo below still gets the index n - 1 and makes the same shift itself.
-    const int backPosition = n % 2 == 0 ? n - 1 : n;
-    if (backPosition == m_currentIndex || n == 0) {
+    // past its index. FlipTo below still gets the index n - 1 and makes the same shift itself. A
+    // single page has its front cover at -1 as the last spread.
+    if (LastPosition(n) == m_currentIndex || n == 0) {
         return false;
     }
     FlipTo(n - 1);
@@ -647,7 +670,9 @@
 
 bool TAlbumManager::FlipToNext() {
     const int n = PageCount();
-    if (m_currentIndex >= n - 1 || n == 0) {
+    // The comparison with LastPosition matters for a single page: its front cover at -1 is also the
+    // end of the album, although -1 is below n - 1.
+    if (m_currentIndex >= n - 1 || m_currentIndex == LastPosition(n) || n == 0) {
         return false;
     }
     int t = m_currentIndex + 2;
